Listeners added with RegisterInputListener stop hearing the mouse once a different registry is published through SetInputChangeRegistry, because their entries stay in the replaced one. They should keep hearing it after a replacement, including one with a period without any registry in between, without registering again.

SetInputChangeRegistry only stores the pointer. A handler and context pair given to RegisterInputListener is backed by an entry whose callback is ForwardToListener, and that entry sits in whichever registry was set at the time. When another registry is published, nothing brings the entry along, so the listener goes deaf without any sign of it. CUIPointer, for example, keeps the result of RegisterInputListener in m_registered and would still believe it is registered.

The pairs are already held in g_eventListeners, independently of any registry, so the replacement itself is the right moment to move their entries. Asking each listener to register again would need a notification that does not exist, and every user would have to remember it. I take the entries out of the previous registry as well as adding them to the new one, so that a pair has an entry only in the registry that is set. The move happens before the store, so the new registry already has its listeners when it becomes visible to a dispatching back-end.

Suppose one pair is registered while registry A is set, and then an empty registry B is published. Today CountListeners(kInputChangeMouse) gives 1 for A and 0 for B, so mouse changes sent to B reach nobody. With the move it gives 0 for A and 1 for B. If null is published between A and B, the entry leaves A, the pair waits in g_eventListeners, and B receives the entry when it is set.

Publishing the registry that is already set must leave its list alone, since removing and appending entries would change the call order. Entries that the new registry already holds stay ahead of the moved ones. The previous registry is now used during the call, so it must still be alive then, and the call joins the listener functions on the main thread; I still have to check that the back-ends respect both. Tests should pin down the direct replacement, the null interval and the unchanged order on a repeated set.

@@ -3,7 +3,7 @@
  * registered for its device index. The registry in use is published through an atomic pointer. On
  * top of it, RegisterInputListener adapts a simpler handler and context pair: ForwardToListener is
  * the registered callback, and its user pointer leads back to the pair. A registry must therefore
- * be set before listeners can register.
+ * be set before listeners can register; when another one is set, their entries move to it.
  */
 #include "engine/input_change_registry.h"
 
@@ -126,7 +126,22 @@
 void SetInputChangeRegistry(CInputChangeRegistry* registry)
 {
     // Only the pointer is stored: the caller keeps ownership and must keep the registry alive
-    // while it is set.
+    // while it is set, which includes the call that replaces it.
+    CInputChangeRegistry* previous = GetInputChangeRegistry();
+    // Setting the same registry again leaves the order of its list alone.
+    if (registry != previous)
+    {
+        // The input listeners follow the registry in use (main thread only, like their list).
+        // Without a new registry they wait in g_eventListeners for the next one.
+        for (const auto& listener : g_eventListeners)
+        {
+            if (previous != nullptr)
+                previous->Unregister(&ForwardToListener, listener.get(), 0, kInputChangeMouse);
+            if (registry != nullptr)
+                registry->Register(&ForwardToListener, listener.get(), 0, kInputChangeMouse);
+        }
+    }
+    // Published last, so that the first dispatch already finds the listeners.
     g_registry.store(registry, std::memory_order_release);
 }
 } // namespace NZyrEngine
